The vendor tag registration tests leave two documented cache behaviours unchecked: registering a null cache, and resolving a tag with no buffer or no vendor id while a cache is registered. Cover both, so that a regression in choosing between cache and descriptor is caught.

The header documents that `setAsGlobalVendorTagCache` accepts null, just as `setAsGlobalVendorTagDescriptor` does, and that the previously registered cache is released. The tests check null only on the descriptor side, where `descA` ends with a strong count of 1. The second gap concerns precedence. The metadata library resolves vendor tags through the vendor id that a buffer carries, and uses the cache operations when those are set. A buffer without an id, or no buffer at all, has to go to the registered descriptor even though a cache is present, and no test pins that down.

For null, I register a cache that holds `descA` under id 7 and then register `nullptr`. The call should return `OK`, `getGlobalVendorTagCache` should return null, and the cache's strong count should be 1, because only the local `sp` is left. An int32 update in a buffer of vendor 7 should then fail, since no descriptor is registered either. That last check matters because it asks the metadata library itself, while the getter check sees only the registered reference.

For precedence, the two sources must disagree, so I put the float descriptor `descB` in the cache under id 7 and register the int32 descriptor `descA` for the process. With this arrangement `int32UpdateWorks(kModeTag, CAMERA_METADATA_INVALID_VENDOR_ID)` has to return true. If the invalid id were wrongly sent to the cache, the absent id would give type 0, which is `TYPE_BYTE`, and the int32 update would be refused. The opposite arrangement would expect false there, and a tag that is not found at all would also produce false. For id 7 the result must be false, whereas a lookup that ignored the cache would find int32 and return true. A null buffer should give the name "mode".

Both cases fit in separate tests that reuse `int32UpdateWorks`, which already owns and frees its buffer, so no new helper is needed. I prefer this to extending the existing cache test, because its registrations change partway through and a failure would be harder to place. The fixture's teardown clears both registrations, so the new tests need no cleanup of their own.

@@ -141,6 +141,16 @@
     EXPECT_EQ(HelperDescriptor::getGlobalVendorTagDescriptor(), nullptr);
     EXPECT_EQ(get_camera_metadata_tag_name(kModeTag), nullptr);
     EXPECT_EQ(descA->getStrongCount(), 1);
+}
+
+TEST_F(VendorTagRegistrationTest, RegisteringANullCacheRegistersNoCache) {
+    sp<HelperCache> cache = new HelperCache();
+    ASSERT_EQ(cache->addVendorDescriptor(7, descA), OK);
+    ASSERT_EQ(HelperCache::setAsGlobalVendorTagCache(cache), OK);
+    EXPECT_EQ(HelperCache::setAsGlobalVendorTagCache(nullptr), OK);
+    EXPECT_EQ(HelperCache::getGlobalVendorTagCache(), nullptr);
+    EXPECT_EQ(cache->getStrongCount(), 1);
+    EXPECT_FALSE(int32UpdateWorks(kModeTag, 7));
 }
 
 TEST_F(VendorTagRegistrationTest, RegisteredCacheAnswersPerVendorIdOfTheBuffer) {
@@ -185,6 +195,17 @@
     free_camera_metadata(of7);
     free_camera_metadata(of9);
     free_camera_metadata(of5);
+}
+
+TEST_F(VendorTagRegistrationTest, LookupsWithoutAVendorIdPassByTheRegisteredCache) {
+    sp<HelperCache> cache = new HelperCache();
+    ASSERT_EQ(cache->addVendorDescriptor(7, descB), OK);
+    ASSERT_EQ(HelperCache::setAsGlobalVendorTagCache(cache), OK);
+    ASSERT_EQ(HelperDescriptor::setAsGlobalVendorTagDescriptor(descA), OK);
+    // The tag is an int32 in the registered descriptor and a float in the cache.
+    EXPECT_TRUE(int32UpdateWorks(kModeTag, CAMERA_METADATA_INVALID_VENDOR_ID));
+    EXPECT_FALSE(int32UpdateWorks(kModeTag, 7));
+    EXPECT_STREQ(get_local_camera_metadata_tag_name(kModeTag, nullptr), "mode");
 }
 
 TEST_F(VendorTagRegistrationTest, ClearingTheLastReferenceToACacheDeletesItsDescriptors) {
